The font tests cannot tell one button texture set from another, because the recording hooks give the same set for every texture, and only the first table row's set is checked. A button showing another button's texture would pass. Each of the 16 rows should be verified to hold the set of its own texture.

In the recording hooks, FindTextureSet records the hash it receives and then returns &hashes whatever that hash was. The Latin font test later compares hooks_.table[0].textureSet with &hooks_.hashes. That proves row 0 received some result of the lookup, but not the result for its own textureHash, and nothing checks the set in rows 1 to 15.

Two faulty tables show the gap. Suppose row 0 is filled with the set looked up for "CTR_UP", the texture of row 15. Today the fake answers &hashes for that name as for any other, so the comparison passes. If the fake's answer depends on the hash, row 0 holds the pointer for "CTR_UP" while its textureHash asks for a different one, and the test fails. Suppose instead that row 7 keeps a null textureSet. Today no check looks at row 7, whereas a check over all kButtonGlyphCount rows reports it.

I make the fake derive its pointer from the hash, in a small static function that the test calls as well, so both sides agree on which set belongs to which texture. Handing out addresses of elements in the existing vector would not work, because they move as the vector grows. A map with stable value addresses would work, but it adds storage that the test does not need. The pointer is opaque to the font code, which takes it as void*, and the test only compares it, so converting through uintptr_t is enough. The hashes vector then has no purpose, since its address was the only thing the check used.

A hash of 0 would turn into a null pointer and would match a row that was never filled, so each row also needs a check against nullptr. The existing size assertion of 16 runs first, which keeps the indexing safe, and printing the row number makes a failure easy to place. SetUpLanguageFonts probably already looks up each row by its own textureHash, as the hook's contract implies, so I expect the stricter test to pass without any change to the program.

@@ -29,17 +29,16 @@
   int32_t FontListCount() override { return 2; }
   const char* FontListName(int32_t index) override { return index == 0 ? "Body" : "Title"; }
   void LoadFont(const char* name) override { calls.push_back(std::string("font ") + name); }
-  void* FindTextureSet(uint32_t textureHash) override {
-    hashes.push_back(textureHash);
-    // Any non-null pointer would do as a texture set; the address of the vector object stays the
-    // same while its contents grow, so it can be compared later.
-    return &hashes;
+  // Each hash stands for a texture set of its own, so that a set stored in the wrong table row can
+  // be told from the right one. The pointer is only compared, never followed.
+  static void* TextureSetFor(uint32_t textureHash) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(textureHash));
   }
+  void* FindTextureSet(uint32_t textureHash) override { return TextureSetFor(textureHash); }
   void SetButtonGlyphs(const ButtonGlyph* glyphs, int32_t count) override { table.assign(glyphs, glyphs + count); }
 
   float aspect = 16.0f / 9.0f;
   std::vector<std::string> calls;
-  std::vector<uint32_t> hashes;
   std::vector<ButtonGlyph> table;
 };
 
@@ -83,7 +82,12 @@
   EXPECT_EQ(hooks_.calls.front(), "material 0 1.000000 0 1");
   ASSERT_EQ(hooks_.table.size(), 16u);
   EXPECT_EQ(hooks_.table[0].glyph, u'A');
-  EXPECT_EQ(hooks_.table[0].textureSet, &hooks_.hashes);
+  // Every row holds the set that was looked up for its own texture.
+  for (int i = 0; i < kButtonGlyphCount; ++i) {
+    const ButtonGlyph& entry = hooks_.table[i];
+    EXPECT_NE(entry.textureSet, nullptr) << "row " << i;
+    EXPECT_EQ(entry.textureSet, RecordingFontHooks::TextureSetFor(entry.textureHash)) << "row " << i;
+  }
   EXPECT_EQ(hooks_.table[15].textureHash, CrcString(0, "CTR_UP"));
 }
 
